In `planRow`, each check state writes `checkKind`, `checkTitle`, `checkRole` and `checkSymbol` separately. A state that leaves one out, or a new state with no branch, still compiles and gives a list row with an incomplete check cell. A missing role is worse than a blank one, because read as an int it is 0, which means ok. The build should stop on either mistake. The rows for never checked, verified and differing plans must keep exactly the keys and values they have today.

`planRow` reads `plan.checkState()` and goes through an `if`/`else if` chain over `NeverChecked`, `PlanVerified` and `Differs`. Each branch assigns the same four keys, `checkKind`, `checkTitle`, `checkRole` and `checkSymbol`, one statement at a time. All three branches are complete today, so no current row is wrong. The weakness is that only care keeps them complete: the assignments are independent, and the chain has no final `else`.

Two mistakes would therefore go unnoticed. The first is a branch that forgets one of the four assignments. The second is a fourth alternative in the `CheckState` variant, which would match no branch at all. Unlike `age`, `cellHelp` and `unmanagedHelp`, these four keys have no starting value in the map, so they would simply be absent. The role is the worst one to lose. `StatusRole::ok` is the first enumerator and has the value 0, and `toInt()` on a missing `QVariantMap` entry also gives 0. C++ code that reads the role that way would take an unknown state for a good one.

For the first mistake I want one function in an unnamed namespace, `setCheckCell`, that takes kind, title, role and symbol as parameters without defaults and writes the four keys. A branch that leaves an argument out then fails to compile. The function takes a `StatusRole` and does the cast to `int` itself, so the rule that the role is stored as a plain int lives in one place. Giving the four keys neutral starting values next to `age` would be shorter, but it would hide a forgotten assignment behind a plausible cell, and I want the mistake to surface.

For the second mistake I add a `static_assert` that the variant in `state.value` has three alternatives. `as` uses `std::get_if`, which compiles only when the requested type is an alternative of the variant, so the three `as` calls already prove that the three named states exist. Together with the count, this shows that the chain covers them all. `std::visit` with one overload per state would enforce the same thing and would also demand the new overload itself, whereas the assertion only stops the build and points to the chain. However, it would move every branch into its own function and pass `row` and `now` around, which is a lot of movement for three short branches. The assertion needs `<variant>`, which I include directly.

Two examples show that the results stay the same. For a plan that was never checked, the present code stores kind "never", the title from `neverCheckedTitle()`, role 4 for `neutral` and an empty `QString` as symbol. `setCheckCell` receives the same values and stores the same four entries. For a `Differs` with count 3 and `blocking` true, both versions store "differs", the text of `changesTitle(3)`, role 2 for `danger` and "exclamationmark.octagon.fill". With `blocking` false, both give role 1 for `warn` and the triangle symbol.

The empty symbol of the never checked state deserves attention. It must stay a present key that holds an empty string, so that branch passes `QString()` explicitly. In the `Differs` branch, `blocking` still picks the role, the symbol and the help text, and the comment saying that these must agree still belongs there. The age and help assignments differ from state to state, so they stay in their branches.

`planRow` keeps its signature, so the list code that calls it needs no change. A test should pin the four keys for a never checked plan, a verified plan and a differing plan with `blocking` both true and false, including that `checkSymbol` exists and is empty in the first case. The assertion needs no runtime test, because it does its work when the file is compiled.

@@ -9,7 +9,24 @@
 #include "design/theme/StatusRole.h"
 #include "features/plans/text/PlanText.h"
 
+#include <variant>
+
 namespace pindrel {
+
+namespace {
+
+/// Sets the four keys that every check cell has, whatever the state. A state passes them all in one
+/// call, so it cannot leave one out.
+void setCheckCell(QVariantMap& row, const QString& kind, const QString& title, StatusRole role, const QString& symbol)
+{
+    row[QStringLiteral("checkKind")] = kind;
+    row[QStringLiteral("checkTitle")] = title;
+    // The role goes into the map as a plain int, in every state alike.
+    row[QStringLiteral("checkRole")] = static_cast<int>(role);
+    row[QStringLiteral("checkSymbol")] = symbol;
+}
+
+} // namespace
 
 QVariantMap planRow(const SavedPlan& plan, Timestamp now)
 {
@@ -26,31 +43,27 @@
         {QStringLiteral("unmanagedHelp"), QString()},
     };
     const SavedPlan::CheckState state = plan.checkState();
+    // The chain below has no final else. A fourth state stops the build here, because without a
+    // branch of its own its rows would have no check cell.
+    static_assert(std::variant_size_v<decltype(state.value)> == 3, "give the new check state a branch in planRow");
     // A plan that was never checked has no check time, so `age` stays empty here.
     if (state.as<SavedPlan::CheckState::NeverChecked>()) {
-        row[QStringLiteral("checkKind")] = QStringLiteral("never");
-        row[QStringLiteral("checkTitle")] = plantext::neverCheckedTitle();
-        row[QStringLiteral("checkRole")] = static_cast<int>(StatusRole::neutral);
-        row[QStringLiteral("checkSymbol")] = QString();
+        setCheckCell(row, QStringLiteral("never"), plantext::neverCheckedTitle(), StatusRole::neutral, QString());
         row[QStringLiteral("cellHelp")] = plantext::neverCheckedHelp();
     } else if (const auto* verified = state.as<SavedPlan::CheckState::PlanVerified>()) {
-        row[QStringLiteral("checkKind")] = QStringLiteral("verified");
-        row[QStringLiteral("checkTitle")] = plantext::verifiedTitle();
-        // The role goes into the map as a plain int, in every branch alike.
-        row[QStringLiteral("checkRole")] = static_cast<int>(StatusRole::ok);
-        row[QStringLiteral("checkSymbol")] = QStringLiteral("checkmark.circle.fill");
+        setCheckCell(row, QStringLiteral("verified"), plantext::verifiedTitle(), StatusRole::ok,
+                     QStringLiteral("checkmark.circle.fill"));
         row[QStringLiteral("age")] = relativeTime(verified->at, now, RelativeStyle::age);
         // With 0 unmanaged the help stays empty; from 1 on it is worded with the count.
         if (verified->unmanaged >= 1)
             row[QStringLiteral("unmanagedHelp")] = plantext::unmanagedHelp(verified->unmanaged);
     } else if (const auto* differs = state.as<SavedPlan::CheckState::Differs>()) {
-        row[QStringLiteral("checkKind")] = QStringLiteral("differs");
-        row[QStringLiteral("checkTitle")] = plantext::changesTitle(differs->count);
         // `blocking` picks the role, the symbol and the help text, which must agree with each
         // other.
-        row[QStringLiteral("checkRole")] = static_cast<int>(differs->blocking ? StatusRole::danger : StatusRole::warn);
-        row[QStringLiteral("checkSymbol")] = differs->blocking ? QStringLiteral("exclamationmark.octagon.fill")
-                                                               : QStringLiteral("exclamationmark.triangle.fill");
+        setCheckCell(row, QStringLiteral("differs"), plantext::changesTitle(differs->count),
+                     differs->blocking ? StatusRole::danger : StatusRole::warn,
+                     differs->blocking ? QStringLiteral("exclamationmark.octagon.fill")
+                                       : QStringLiteral("exclamationmark.triangle.fill"));
         row[QStringLiteral("age")] = relativeTime(differs->at, now, RelativeStyle::age);
         row[QStringLiteral("cellHelp")] = plantext::differsHelp(differs->blocking);
     }
